The tunnelBytes tests only ever talk to an engine that writes its whole answer in one go and hangs up straight away. A real control socket is a stream: an answer can arrive split anywhere, and the engine may leave the connection open afterwards or not answer at all.

Please extend the test engine and add cases for these situations. A split answer should give the same sums, an answer ended by a blank line should be returned without waiting for the hang-up, and a silent engine should give zeros once a short deadline passes. The existing cases should stay unchanged.

The fake Engine reads the request, sends the answer with a single ::write and then calls ::close(c). Every case built on it therefore sees the same timing: all the bytes are available at once, and end of file follows immediately. That is the easiest peer a stream reader can meet, and it leaves three properties of tunnelBytes unchecked.

The first property is reassembly. A reader that parses each chunk on its own, instead of accumulating them, passes as long as the short answer arrives in one read. The second is where the reader stops. Because the socket closes right after the write, a reader that waits for end of file behaves exactly like one that stops at the blank line. The third is the deadline. StatsTimings has a deadline member that defaults to 3000 ms, but an engine that always hangs up promptly never lets that limit matter.

An empty answer shows the third gap well. Under the present lines, Engine("") writes zero bytes and closes, so the client gets end of file at once and the result is (0, 0) without any waiting. To exercise the deadline, the engine has to stay connected and say nothing, which the present constructor cannot express.

I want the variations to live in Engine, since it already owns the bind, the accept and the reading of the request. A second fake server would duplicate all of that for a few different lines at the end. A small options struct with a piece size and a hold flag is enough, and its defaults keep the current behaviour: the whole answer in one call, then a close. I define the struct outside Engine, because a nested struct with default member initializers causes trouble when it is used as a default argument inside its own enclosing class.

For the split answer I use the 59-byte text with rx_bytes=100, tx_bytes=50 and rx_bytes=7, which should sum to (107, 50). Today it would go out as one 59-byte write. With a piece size of 2 it goes out in 30 sends: one boundary falls inside 100, leaving 1 in one piece and 00 in the next, and another falls between the two final newlines. Those are the places where a chunk-by-chunk parser would go wrong. Sizes 1 and 7 move the boundaries elsewhere.

A stream socket does not preserve write boundaries, so sending pieces back to back could still deliver them together. I put a 1 ms pause between pieces to give the reader a chance to see them separately. This does not guarantee a particular split, but the expected sums hold either way, so the test cannot become flaky through coalescing. Even one byte at a time costs 58 pauses, which is far below the default deadline.

Holding on needs a clear end. A fixed sleep would either slow the test down or race with the client, so the thread keeps reading until the client closes its side, and only then closes its own. Channel has a destructor and is presumably local to tunnelBytes, so the connection should be gone by the time the call returns and join() can finish. The struct's comment should say that the engine waits for the client, because that is what join() then depends on.

Sending in pieces also adds a risk: a client that leaves too early would make a later ::write raise SIGPIPE and kill the whole test process. I use ::send with MSG_NOSIGNAL instead, so such a defect shows up as a failed expectation. The result of the call stays ignored, as it is today, because the assertions on the sums already reveal an answer that did not arrive.

For the held connection, the answer rx_bytes=5 and tx_bytes=6 followed by a blank line should give (5, 6). The sums alone are not enough, since a reader that waits for the deadline might still add them up correctly. The test therefore also requires the elapsed time to be below the default deadline. For the silent engine I pass a 200 ms deadline and expect (0, 0), again in less time than the default 3000 ms, which shows that the caller's value is the one being used. I deliberately set no lower bound on the time, because rounding in a poll timeout could make an exact one fragile.

Both held cases also check that the request is get=1 and a blank line, read only after join() so that the access is safe. I avoid an answer that stalls halfway through, because the header's promise of (0, 0) when counters cannot be read does not settle clearly whether counters already received should count. The split test has to unlink the socket after each round, since the next Engine binds at the same path within the same temporary folder.

@@ -1,6 +1,7 @@
 // Traffic counters from the engine's control socket.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,12 +14,20 @@
 
 namespace {
 
+// How the engine delivers its answer; by default in one go, hanging up right after.
+struct Serving {
+    // Bytes sent at a time, with a short pause between; 0 sends the whole answer at once.
+    size_t piece = 0;
+    // Keeps the connection open after the answer until the client closes it.
+    bool hold = false;
+};
+
 // Serves one exchange on the control socket of tunnel "t" with a fixed answer.
 class Engine {
 public:
     // Binds at vr::pipe::path("t"), which depends on the VRSVC_WG_RUN_DIR the test sets, then
     // serves exactly one connection on a thread.
-    Engine(const std::string& answer) {
+    Engine(const std::string& answer, const Serving& how = {}) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -27,7 +36,7 @@
         std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(fd_, 1);
-        thread_ = std::thread([this, answer] {
+        thread_ = std::thread([this, answer, how] {
             int c = ::accept(fd_, nullptr, nullptr);
             char buf[64];
             std::string got;
@@ -38,8 +47,16 @@
                 got.append(buf, size_t(n));
             }
             request = got;
-            ssize_t w = ::write(c, answer.data(), answer.size());
-            (void)w;
+            size_t step = how.piece ? how.piece : answer.size();
+            for (size_t at = 0; at < answer.size(); at += step) {
+                if (at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::string part = answer.substr(at, step);
+                // A client that left early must fail an expectation, not raise SIGPIPE.
+                ssize_t w = ::send(c, part.data(), part.size(), MSG_NOSIGNAL);
+                (void)w;
+            }
+            while (how.hold && ::read(c, buf, sizeof buf) > 0) {
+            }
             ::close(c);
         });
     }
@@ -91,4 +108,48 @@
     EXPECT_EQ(vr::tunnelBytes("t"), (std::pair<int64_t, int64_t>{0, 0}));
 }
 
+// Pieces of 2 bytes cut 100 into "1" and "00" and part the two newlines that end the answer.
+TEST(TunnelBytes, AnswerInPieces) {
+    vrtest::TempDir dir;
+    vrtest::ScopedEnv run("VRSVC_WG_RUN_DIR", dir.path());
+    for (size_t piece : {size_t(1), size_t(2), size_t(7)}) {
+        Serving how;
+        how.piece = piece;
+        Engine e("public_key=ab\nrx_bytes=100\ntx_bytes=50\nrx_bytes=7\nerrno=0\n\n", how);
+        EXPECT_EQ(vr::tunnelBytes("t"), (std::pair<int64_t, int64_t>{107, 50})) << piece;
+        e.join();
+        ::unlink(vr::pipe::path("t").c_str());
+    }
+}
+
+// The blank line ends the answer, so the open connection must not cost the whole deadline.
+TEST(TunnelBytes, BlankLineEndsHeldConnection) {
+    vrtest::TempDir dir;
+    vrtest::ScopedEnv run("VRSVC_WG_RUN_DIR", dir.path());
+    Serving how;
+    how.hold = true;
+    Engine e("rx_bytes=5\ntx_bytes=6\nerrno=0\n\n", how);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(vr::tunnelBytes("t"), (std::pair<int64_t, int64_t>{5, 6}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, vr::StatsTimings{}.deadline);
+    e.join();
+    EXPECT_EQ(e.request, "get=1\n\n");
+}
+
+// The engine takes the request and stays silent; the caller's deadline applies, not the default.
+TEST(TunnelBytes, SilentEngineIsZeroAtDeadline) {
+    vrtest::TempDir dir;
+    vrtest::ScopedEnv run("VRSVC_WG_RUN_DIR", dir.path());
+    Serving how;
+    how.hold = true;
+    Engine e("", how);
+    vr::StatsTimings t;
+    t.deadline = std::chrono::milliseconds(200);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(vr::tunnelBytes("t", t), (std::pair<int64_t, int64_t>{0, 0}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, vr::StatsTimings{}.deadline);
+    e.join();
+    EXPECT_EQ(e.request, "get=1\n\n");
+}
+
 }  // namespace
